Writing to a pipe whose reader has gone can end the whole program. The write raises SIGPIPE, and unless the process ignores that signal, its default action kills it before the error is handled. Sockets are already protected from this. A lost log reader should cost log output at most, so pipes need the same protection, both for consoles and for named pipes. A console should then report that nothing was taken, and a named pipe that it is gone. The program's own SIGPIPE disposition must stay untouched, although its handler no longer hears of these writes.

The socket branch of TryToWrite passes MSG_NOSIGNAL to send, so a peer that has closed its end produces an EPIPE error and no signal. The other two branches call plain write. For a pipe without a reader, write also fails with EPIPE, but the kernel raises SIGPIPE in the calling thread as well. The default action of that signal is to terminate the process.

This means that the error handling in Take is only reached if the process ignores, blocks or handles SIGPIPE. Take has a clear answer for a write that fails for good: a target with a path closes its descriptor and returns kGone, and a target without a path returns 0. With the default disposition, neither happens for a broken pipe, because the process is dead before write returns. Startup code elsewhere may ignore the signal, which still has to be checked, but the socket branch does not rely on that and the pipe branches should not either.

The console case is an ordinary one. LogOutputs builds its console from STDOUT_FILENO, so when output is piped into a program that exits early, the next log line hits exactly this. Losing the remaining console output is fine there, but losing the process over a log line is not.

The fallback branch is affected too. If the reader has already left when the console is set up, the non-blocking reopen of the pipe in OpenForItself fails, and way_ becomes kAskAndWrite. The poll in TakesSomething does not help: on the write end of a pipe without a reader it reports POLLERR, and the function returns true for any positive result. The write follows and raises the signal. I could treat POLLERR as not ready, but the reader can still leave between poll and write, and the kWrite branch does not poll at all.

The simplest remedy would be to call signal with SIG_IGN once. I reject it because the disposition belongs to the whole process: it would override a handler that the program installed, and an ignored signal stays ignored in programs started with exec. A log target should not decide that. Using send everywhere is no option either, since it fails with ENOTSOCK on a pipe.

What remains is to hold the signal back for the duration of one write. The kernel directs this SIGPIPE to the thread that writes, so blocking it with pthread_sigmask in that thread is sufficient. After the write, the pending signal has to be removed with sigtimedwait and a zero timeout, because restoring the mask would otherwise deliver it late. I put the mask handling into a small SigpipeGuard class, whose destructor restores the previous mask, and let WriteToPipe use it.

A SIGPIPE may already be pending when the guard starts, if the caller keeps it blocked for its own reasons. That one is not ours to swallow, so the guard checks sigpending right after blocking and Discard does nothing if the signal was there. The price is that our own signal may then merge with the earlier one, which the caller has to expect anyway. When the process ignores SIGPIPE, the guard changes nothing that anyone can observe.

The obvious condition for discarding is a result of -1 with EPIPE, but that is slightly too narrow. A blocking write can take part of the text, wait for room, and then lose its reader. In that case it returns the partial count and raises the signal all the same. This can only concern the shared descriptor, when another writer fills the pipe between poll and write. I therefore discard after every write that takes less than the full text. A complete write has raised nothing and skips that system call.

The value of errno needs care. Take decides between a full pipe and a broken one by comparing errno with EAGAIN, and sigtimedwait itself sets EAGAIN when it finds no signal. If that value leaked out, a broken pipe could look merely full, for instance when the guard finds nothing to remove. WriteToPipe therefore saves errno directly after write and puts it back once the signal is dealt with. The guard's destructor runs later, but pthread_sigmask returns its error code and does not set errno.

I want this only where isPipe_ is true. Terminals and other devices do not raise SIGPIPE on write, so they can keep the plain call and avoid the additional system calls. A successful pipe write costs three more calls: two for the mask and one for sigpending. That seems acceptable for log output. In TryToWrite it is cleanest to let the kAskAndWrite case only poll and shorten text, so that both remaining ways share one final return that picks WriteToPipe or write. The limits kPieceForPipe and kPieceForTerminal keep their meaning.

Take a console on an anonymous pipe whose read end is closed, with SIGPIPE at its default, and call Take("abc\n"). At present, write raises the signal and the process terminates, so there is no return value. Afterwards, write gives -1, the pending signal is removed, errno is EPIPE again, and the empty path_ leads to std::max of -1 and 0, so the caller gets 0.

Take next a named pipe with a reader, where Take("first\n") returns 6. The reader closes, and the program calls Take("second\n"). Today this ends the process as well. With the guard, errno is EPIPE, which is not EAGAIN, and path_ is not empty, so the descriptor is closed, descriptor_ becomes -1, and the caller receives kGone. The header promises that value for the situation where earlier output may never have been read, so callers are already meant to deal with it.

Tests should set SIGPIPE to SIG_DFL explicitly, since a runner that ignores the signal would hide the problem. They should pin down both examples, plus a console that is created only after the reader has left, which covers the fallback branch. After each of these, the thread's signal mask should be what it was and sigpending should not contain SIGPIPE. One more case should block SIGPIPE, raise it in the test's thread, write to a broken pipe, and find the signal still pending. A full pipe with a live reader should still give 0 and keep its descriptor, which guards the handling of errno.

@@ -3,12 +3,14 @@
  * way: send with MSG_DONTWAIT for a socket, or a non-blocking reopen through /proc/self/fd for a
  * pipe or terminal. When that reopen fails, each write is preceded by a poll and limited to a
  * small piece. A File target whose write fails for good is closed, and the next Take opens its
- * path again.
+ * path again. A pipe that has lost its reader is such a failure and nothing more: the SIGPIPE that
+ * comes with it is held back, as MSG_NOSIGNAL does for a socket.
  */
 #include "diagnostics/LineTarget.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +44,58 @@
     pollfd asked = {descriptor, POLLOUT, 0};
     // With a zero timeout, poll only asks and never waits; an error counts as not ready.
     return poll(&asked, 1, 0) > 0;
+}
+
+// Holds back the SIGPIPE of a write to a pipe without a reader, which ends the process by default. The kernel sends it
+// to the writing thread, so the mask of this thread is enough, and what the program does with the signal otherwise
+// stays its own choice.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigemptyset(&before_);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+
+        sigset_t pending;
+        sigemptyset(&pending);
+        wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeGuard() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Removes the signal that a write has raised, which would arrive as soon as the mask is restored. One that was
+    // pending before the write is not ours and stays.
+    void Discard() const {
+        if (wasPending_) {
+            return;
+        }
+        const timespec noWait = {};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Like write, but a missing reader shows only as EPIPE.
+ssize_t WriteToPipe(int descriptor, std::string_view text) {
+    const SigpipeGuard guard;
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    // The caller goes by the errno of the write, and sigtimedwait sets its own.
+    const int error = errno;
+    // Not only after EPIPE: a blocking write that loses its reader halfway returns the part and raises the signal too.
+    if (written < static_cast<ssize_t>(text.size())) {
+        guard.Discard();
+    }
+    errno = error;
+    return written;
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor_);
     const int own = open(path.c_str(), kOpenFlags);
     if (own == -1) {
+        // This is also the way for a pipe whose reader has left already: it cannot be opened, and poll reports it as
+        // ready because of the error.
         way_ = Way::kAskAndWrite;
         return;
     }
@@ -107,6 +163,7 @@
     if (taken != -1 || errno == EAGAIN || path_.empty()) {
         return std::max<ssize_t>(taken, 0);
     }
+    // A named pipe gets here with EPIPE when its reader has left.
     close(std::exchange(descriptor_, -1));
     return kGone;
 }
@@ -115,13 +172,16 @@
     if (way_ == Way::kSend) {
         return send(descriptor_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
-    if (way_ == Way::kWrite) {
-        return write(descriptor_, text.data(), text.size());
+    if (way_ == Way::kAskAndWrite) {
+        if (!TakesSomething(descriptor_)) {
+            return 0;
+        }
+        // Writing only a piece that a ready pipe or terminal takes at once keeps the shared, blocking
+        // descriptor from blocking.
+        text = text.substr(0, isPipe_ ? kPieceForPipe : kPieceForTerminal);
     }
-    const std::size_t piece = isPipe_ ? kPieceForPipe : kPieceForTerminal;
-    // Writing only a piece that a ready pipe or terminal takes at once keeps the shared, blocking
-    // descriptor from blocking.
-    return TakesSomething(descriptor_) ? write(descriptor_, text.data(), std::min(text.size(), piece)) : 0;
+    // Terminals and other devices raise no SIGPIPE, so they are spared the calls that hold it back.
+    return isPipe_ ? WriteToPipe(descriptor_, text) : write(descriptor_, text.data(), text.size());
 }
 
 int LineTarget::Backlog() const {
